When a text does not fit in the space left in a TextList's current block, push_back starts a new block and gives up whatever the current one still had, even if that was nearly all of it. A single long row among short ones can therefore waste more room than it needs to, although the comment on the block sizes promises that a list wastes at most the end of its last block. After a new block is started, later texts should go to whichever of the two blocks has more room left. Contents, order and existing views must stay valid, and the comment should be true.

push_back only ever fills the last element of blocks_. When needed is greater than free_, it appends a block of max(block_size_, needed) bytes and sets last_size_ and free_ from that block. From then on, the bytes that were free at the end of the previous block are unreachable. For short texts this costs almost nothing, because a block is abandoned only when it is nearly full. For a long text the loss has no such limit, because the text may arrive just after a block was opened.

Take an empty list that receives "abc" and then a text of 100000 bytes, and assume each block has exactly the size asked for. The first text needs 4 bytes, so a block of 4096 is opened and free_ becomes 4092. The second needs 100003 bytes, 3 of them for the length, so it gets a block of 100003. Today free_ is then 0 and the 4092 bytes are lost. A second "abc" therefore opens a third block, of 16384 bytes. Once blocks are kLargeBlockSize, which is 2 MB, the same pattern can throw away almost a whole huge page.

The first idea is to give every text larger than block_size_ a block of its own and always return to the old one. That is wrong for very long texts, because a LargeBlock holds at least the size asked for and is made of whole huge pages from kLargeBlockSize up. A text of 3000000 bytes needs 3000004, which takes two 2 MB pages and leaves 1194300 bytes over. If the old block is nearly full, that remainder is the one worth keeping. A fixed threshold cannot tell these cases apart, whereas comparing the two remainders can.

So I allocate the new block, compute what it has left after the text, and compare that with free_. If the new block has at least as much left, it is appended and becomes the one being filled, exactly as happens now. Otherwise it still holds the long text, but the old block remains in use. In the example, 0 is less than 4092, so the second "abc" goes into the first block and free_ drops to 4088, with no third block. With a text of 5000 bytes in place of the long one, the new block of 8192 has 3190 left, so the 4092 bytes are kept and the smaller remainder is given up.

The members last_size_ and free_ describe the last block, and the write position is derived from blocks_->back(). I want to keep that invariant rather than add a member for an index, which would also mean changing the class declaration. Inserting the long text's block just before the last element does this. It happens only when free_ is greater than the new remainder, hence above zero, so a last block exists and end() - 1 is valid. Moving a LargeBlock hands over its pointer, so stored places and views that others keep through Storage() still point at the same bytes.

The position now has to be chosen in each branch, since the text may land in a block that is not the last. For the same reason free_ can no longer be reduced once at the end: that would charge the old block for a text it does not hold. Each branch therefore settles free_ itself. The size must be read before the block is moved, because a moved-from LargeBlock reports zero.

I leave the growth of block_size_ alone, so it still advances whenever a block is allocated, including one for a long text. When free_ is 0 or the remainders are equal, the new block takes over, which matches today's behaviour. The comment above the constants also has to change, because some room at the end of earlier blocks is still lost; what is now true is that the smaller remainder is the one given up.

A test should mix short and long texts, including one above 2 MB, and check that every element reads back in order. It should also hold Storage() and some views across these insertions, then compare the views after the list is gone. The reuse itself can be pinned down by adding "abc", a text of 100000 bytes and "abc" again, and checking that the third text's data lies 4 bytes after the first's.

@@ -9,7 +9,9 @@
 
 // Blocks grow from 4 kB to 64 kB, for a short run holds little, and then
 // are huge pages, which a long run fills with a page fault each instead of
-// one every 4 kB. A list wastes at most the end of its last block.
+// one every 4 kB. A text that does not fit in the block being filled gets a
+// new one; whichever of the two then has more room at its end is filled
+// next, so that only the smaller of the two ends is given up.
 constexpr std::size_t kFirstBlock = 4u << 10;
 constexpr std::size_t kLastSmallBlock = 64u << 10;
 
@@ -53,19 +55,32 @@
     if (rest < 0x80) break;
   }
   const std::size_t needed = length_size + text.size();
-  if (needed > free_) {  // also when there is no block yet
+  char* place = nullptr;
+  if (needed <= free_) {
+    place = blocks_->back().data() + (last_size_ - free_);
+    free_ -= needed;
+  } else {  // also when there is no block yet
     if (blocks_ == nullptr) blocks_ = std::make_shared<Blocks>();
     block_size_ = block_size_ >= kLastSmallBlock
                       ? platform::kLargeBlockSize
                       : std::max(2 * block_size_, kFirstBlock);
-    blocks_->emplace_back(std::max(block_size_, needed));
-    last_size_ = blocks_->back().size();
-    free_ = last_size_;
+    platform::LargeBlock block(std::max(block_size_, needed));
+    const std::size_t size = block.size();
+    const std::size_t left = size - needed;
+    place = block.data();  // the bytes stay there when the block is moved
+    if (left >= free_) {
+      blocks_->push_back(std::move(block));
+      last_size_ = size;
+      free_ = left;
+    } else {
+      // A long text whose block has less room left than the last one: it
+      // goes in before the last, which stays the one that is filled. There
+      // is a last block, for free_ is not 0 here.
+      blocks_->insert(blocks_->end() - 1, std::move(block));
+    }
   }
-  char* place = blocks_->back().data() + (last_size_ - free_);
   std::memcpy(place, length, length_size);
   if (!text.empty()) std::memcpy(place + length_size, text.data(), text.size());
-  free_ -= needed;
   texts_.push_back(place);
 }
 
